Several checks for TStringList and SaveLinesToFile can pass although the behaviour they stand for is broken. SetText is only tried on an empty list, SaveToStream only into an empty stream, and the stable sort only on five lines. Index checks miss some positions just outside the valid range, and nothing confirms that a refused call leaves the list alone. The file test trusts its temporary directory and its old content unchecked. Please make these checks fail when the behaviour breaks, keep what they already verify, and also cover saving to a path that is a directory.

The common fault here is that the tests start from conditions that are too kind. An empty list, an empty stream and a very short sort each hide a class of mistakes, because the wrong implementation gives the same answer as the right one. I do not suspect TStringList itself of being wrong; the faulty logic is in the tests, which claim more than they can detect. So every expectation I add has to hold for the program as it stands, and no existing check may become weaker.

The helper Lines builds a fresh TStringList, calls SetText and returns the lines. If SetText appended instead of replacing, Lines would still return the right answer. The clearest example is an empty text: today the helper returns an empty vector even if SetText does nothing at all. If the list first receives the line "earlier", a SetText that does nothing yields {"earlier"}, while a correct one still yields an empty vector. Doing this inside the helper strengthens all of its callers at once, which is better than one separate replacement test that tries a single text.

The stream check has the same shape. It saves "first" and "second" into a new TMemoryStream and expects "first\r\nsecond\r\n". A SaveToStream that went back to the start of the stream before writing would produce exactly that, because the position is already 0. Saving a second time into the same stream separates the two: writing at the position gives the four lines "first\r\nsecond\r\nfirst\r\nsecond\r\n", whereas rewinding would leave just the first two. The stream interface has a position for exactly this purpose, and its WriteBuffer writes count bytes there, so I expect the second save to append.

The sort check is the most misleading one. It has five lines, among them "/tmp/A" and "/tmp/a", and expects these two to keep their order. Common implementations of std::sort handle a range that short by insertion sort, which happens to keep equal elements in order. If someone replaced a stable sort in Sort with std::sort, this check would most likely stay green. The promise of stability therefore needs a list well beyond the size at which such implementations switch to partitioning.

For the long list I want lines that are equal without regard to case and yet distinguishable, so that any reordering shows. The upper and lower case spellings of one word provide that: a five-letter word has 32 of them. I take "alpha" and "bravo" and add their spellings alternately, bravo first, which gives 64 lines. The first four lines added are "bravo", "alpha", "Bravo" and "Alpha". After Sort, all 32 spellings of alpha must come first, in the order in which they were added, followed by the 32 spellings of bravo in theirs. Alternating the words means that the sort has real work to do.

I considered numbering the lines instead, for example with a suffix, but a suffix would take part in the comparison and the lines would no longer be equal. Random data is also unattractive, because a failure would be hard to read. The words matter a little as well: Sort follows the locale's case-insensitive comparison, so I avoid the letter i, whose case mapping differs in Turkish locales. Both words are plain ASCII, so the helper can change case by simple arithmetic, and it needs no locale function of its own.

The index test holds one line, so the only valid index is 0, and its nearest invalid neighbours are -1 and 1. At present operator[] is tried only with 1, Delete only with -1, and Insert only with 2. A Delete that accepted an index equal to Count would slip through, and so would an Insert that accepted a negative index. Running both neighbours through operator[], Strings and Delete, and -1 through Insert, closes these gaps. Strings is worth including because it is a const member and so reaches the const overload of operator[], while l[index] on the non-const list uses the other one.

The message check stays exact, but its text now follows the index: "List index out of bounds (1)" as before, and "List index out of bounds (-1)" for the negative case. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the result for the second index. After all the refused calls I compare the whole list with {"only"}. This catches a call that changes the lines first and raises afterwards, which EXPECT_THROW alone cannot notice. Insert at Count must still append, and that check remains as it is.

The file test relies on its own setup without confirming it. If the temporary directory could not be created, the failing save would raise for an unrelated reason, so I assert isValid first. The truncation check depends on the 28 bytes of old content really being in the file, because the new content has only 14. If WriteFile had silently failed, SaveLinesToFile would create a new file and the comparison would pass without any truncation having taken place. Reading the old content back before saving makes that precondition explicit, and ASSERT_EQ fits because the rest of the test means nothing without it.

The existing failure case uses a path whose parent directory is missing. The temporary directory's own path is a second, different failure: the parent exists, but the target cannot be opened as a file for writing. The contract of SaveLinesToFile is that failures raise EInOutError, so this path must raise it too. I prefer it to a read-only file, because a test run as root can usually write to a read-only file, whereas a directory is refused for every user.

Nothing outside the tests has to change, and no new header is needed, since the strings, vectors and Qt class are already in use here. The one assumption that still deserves a check is that Sort really is stable for long lists and not merely for short ones. If it is not, the 64-line case fails, and that failure would be a genuine finding about Sort, not a reason to shorten the list again.

@@ -18,6 +18,8 @@
 namespace {
 std::vector<std::string> Lines(std::string_view text) {
   TStringList l;
+  // A list that already holds a line shows whether SetText replaces the lines or appends to them.
+  l.Add("earlier");
   l.SetText(text);
   return l.Lines();
 }
@@ -26,6 +28,20 @@
   TStringList l;
   for (const char* line : lines) l.Add(line);
   return l;
+}
+
+// Every upper and lower case spelling of a word of lower case ASCII letters, the word itself
+// first: distinct lines that compare equal without regard to case.
+std::vector<std::string> Spellings(const std::string& word) {
+  std::vector<std::string> spellings;
+  for (unsigned mask = 0; mask < (1u << word.size()); ++mask) {
+    std::string s = word;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      if (mask & (1u << i)) s[i] = static_cast<char>(s[i] - 'a' + 'A');
+    }
+    spellings.push_back(s);
+  }
+  return spellings;
 }
 }  // namespace
 
@@ -65,6 +81,9 @@
   TMemoryStream out;
   l.SaveToStream(out);
   EXPECT_EQ(out.Data(), "first\r\nsecond\r\n");
+  // Saving writes at the stream's position, now the end, so the lines saved before stay.
+  l.SaveToStream(out);
+  EXPECT_EQ(out.Data(), "first\r\nsecond\r\nfirst\r\nsecond\r\n");
 }
 
 TEST(StringList, SortIgnoresCaseAndKeepsEqualLinesInOrder) {
@@ -78,18 +97,42 @@
   EXPECT_EQ(l.IndexOf("/tmp/d"), -1);
 }
 
+TEST(StringList, SortKeepsManyEqualLinesInOrder) {
+  // An unstable sort may still keep equal lines in order in a short list, where insertion sort is
+  // common. These 64 lines are enough to make it partition.
+  const std::vector<std::string> alphas = Spellings("alpha");
+  const std::vector<std::string> bravos = Spellings("bravo");
+  TStringList l;
+  for (std::size_t i = 0; i < alphas.size(); ++i) {
+    l.Add(bravos[i]);
+    l.Add(alphas[i]);
+  }
+  l.Sort();
+  std::vector<std::string> expected = alphas;
+  expected.insert(expected.end(), bravos.begin(), bravos.end());
+  EXPECT_EQ(l.Lines(), expected);
+}
+
 TEST(StringList, IndexOutOfBoundsRaises) {
   TStringList l;
   l.Add("only");
-  try {
-    (void)l[1];
-    FAIL() << "no error";
-  } catch (const EListError& e) {
+  // The neighbours of 0, the only valid index.
+  for (const int index : {-1, 1}) {
     // The message carries the index that was asked for.
-    EXPECT_STREQ(e.what(), "List index out of bounds (1)");
+    const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+    try {
+      (void)l[index];
+      ADD_FAILURE() << "no error for index " << index;
+    } catch (const EListError& e) {
+      EXPECT_STREQ(e.what(), message.c_str());
+    }
+    EXPECT_THROW((void)l.Strings(index), EListError) << index;
+    EXPECT_THROW(l.Delete(index), EListError) << index;
   }
-  EXPECT_THROW(l.Delete(-1), EListError);
+  EXPECT_THROW(l.Insert(-1, "x"), EListError);
   EXPECT_THROW(l.Insert(2, "x"), EListError);
+  // The refused calls changed nothing.
+  EXPECT_EQ(l.Lines(), (std::vector<std::string>{"only"}));
   // Inserting at index Count, here 1, appends. Index 2 is past that, so it raised above.
   l.Insert(1, "appended");  // inserting at Count appends
   EXPECT_EQ(l[1], "appended");
@@ -97,11 +140,16 @@
 
 TEST(SaveLinesToFile, WritesCrLfLinesAndRaisesInOutError) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const std::string path = dir.filePath("log.txt").toStdString();
   // The old content is longer than the new, so leftover bytes would show if the file were not
-  // truncated.
-  WriteFile(path, "old contents that are longer");
+  // truncated. That only holds when the old content is really there.
+  const std::string oldContents = "old contents that are longer";
+  WriteFile(path, oldContents);
+  ASSERT_EQ(ReadFile(path), oldContents);
   SaveLinesToFile(ListOf({"one", "", "three"}), path);
   EXPECT_EQ(ReadFile(path), "one\r\n\r\nthree\r\n");
   EXPECT_THROW(SaveLinesToFile(ListOf({"x"}), dir.filePath("no/such/dir").toStdString()), EInOutError);
+  // A directory cannot be written as a file.
+  EXPECT_THROW(SaveLinesToFile(ListOf({"x"}), dir.path().toStdString()), EInOutError);
 }
